The formatting tests for `CTxt` can pass while the text's length is wrong. `EXPECT_STREQ` stops at the first NUL. After a failed lookup of an unknown string id, a stale length would therefore go unnoticed. Most of the message insert checks also throw away the length that `FormatMessage` returns. Results near the format limit, and the message for an unknown error code, are barely compared at all. Please make these checks verify the returned length, the stored length and the content, so that a length bug in formatting fails here. `CTxt` itself must not change.

The weakness is in what these tests compare. `EXPECT_STREQ(t, ...)` converts the `CTxt` to a C string and compares up to the first NUL. `CTxt` also stores a length of its own, which `GetLength()` returns, and the class allows NUL bytes inside that length. The C string and the stored length can therefore disagree, and a string comparison alone never shows it. I see no sign that `CTxt` gets this wrong today. The fault is that the tests would stay green if it did.

The clearest case is the unknown id. The test sets `t` to "old", calls `Format(1u, 5)`, expects -1 and then compares the text with "". Suppose the failure path wrote a NUL into the first byte but left the length at 3. Under the present lines, -1 matches and "" matches, so the test passes, although `GetLength()` says 3. With the stored length compared with 0, the same fault fails. The `FormatMessage(2u)` case has the same hole.

The inserts have a second gap. The call with "%2!d! then %1" and the arguments "first" and -3 should produce "-3 then first", which is 13 characters. The present lines ignore the return value and compare only the text, so a return of 12 or a stored length of 14 passes. After the change, both numbers have to be 13. The same holds for the mixed conversions, the unsupported `*` form, the two-digit insert number and the argument that points into the text itself.

I want one small helper for successful calls instead of repeating three expectations at each call. `ExpectText` takes the text, the returned value and the wanted content, and derives both expected lengths from that content. Nobody then has to count characters by hand, and a later case cannot easily leave out one of the three comparisons. Replacing `EXPECT_STREQ` with a plain `std::string(t)` comparison would not help, because that conversion also goes through the C string and stops at the first NUL.

A failed call needs its own helper, because the return value is -1 while the stored length must be 0. Folding that into `ExpectText` would need a special case for empty content, and a successful call may legitimately produce an empty text with a return of 0. `ExpectCleared` states the failure contract directly. It also takes the name of the call, since a failure inside a helper is reported at the helper's line and the two unknown-id cases would otherwise look the same.

The same reporting concern applies to the table loop. Today the format is attached only to the text comparison, so a wrong length does not say which format caused it. `SCOPED_TRACE(c.fmt)` puts the format on every failure in that iteration. The returned length and the text are still compared there as they are now, and the stored length joins them.

For the very long results I keep separate expectations. `ExpectText` prints the wanted content when it fails, and a dump of 100000 characters helps nobody. The cut text is checked with a boolean comparison against an 'x' followed by 99999 zeros, where the present lines look only at its first character. For the result of 99999 characters, I check the stored length, `strlen` and the last character at index 99998. `strlen` matters there because the buffer has just held a longer text, so a missing terminator could expose an old byte. The result of exactly 100000 characters gets a stored length check beside the existing look at index 99999. The 700-character text is short enough for the helper.

The final `FormatMessage(61446u)` call follows a cleared text and is checked only for a return of 23. I also want its stored length to be 23 and its content to equal what `LoadStringResource(61446)` returns. Comparing with the table entry avoids a second copy of the literal. It is sound as long as the entry holds no '%', and the literal expected from `Format` for the same id has none.

For system errors, the text for `ENOENT` goes through `ExpectText` with the value already held in `n`. The wording for 123456 depends on the C library, so I do not fix it. What can be fixed is that the return value is positive, equals the stored length and equals `strlen` of the text. The existing limit of 1000 stays.

No existing expectation becomes weaker: each one either stays or moves into a helper that makes the same comparison. The tests need no new header, because `std::string`, `std::strlen` and the test macros are already in use. The returned values are computed before the helper bodies run, so passing `t` by reference alongside a call that modifies it is safe.

@@ -7,6 +7,25 @@
 #include <string>
 
 #include "Core/Text/Txt.h"
+
+namespace {
+
+// Checks the returned length, the stored length and the text. The text comparison stops at the
+// first NUL, so it cannot notice a wrong length by itself.
+void ExpectText(const CTxt& t, int returned, const std::string& want) {
+    EXPECT_EQ(returned, static_cast<int>(want.size())) << want;
+    EXPECT_EQ(t.GetLength(), static_cast<int>(want.size())) << want;
+    EXPECT_STREQ(t, want.c_str());
+}
+
+// A failed call returns -1 and leaves neither characters nor a stale length behind.
+void ExpectCleared(const CTxt& t, int returned, const char* call) {
+    EXPECT_EQ(returned, -1) << call;
+    EXPECT_EQ(t.GetLength(), 0) << call;
+    EXPECT_STREQ(t, "") << call;
+}
+
+}  // namespace
 
 TEST(TxtFormat, PrintfAndLimit) {
     CTxt t;
@@ -22,13 +41,17 @@
     EXPECT_EQ(t.GetLength(), 100000);
     EXPECT_EQ(std::strlen(t), 100000u);
     EXPECT_EQ(t[0], 'x');
+    EXPECT_TRUE(std::string(t) == "x" + std::string(99999, '0'));
     EXPECT_EQ(t.Format("%099999d", 1), 99999);
+    EXPECT_EQ(t.GetLength(), 99999);
+    EXPECT_EQ(std::strlen(t), 99999u);
+    EXPECT_EQ(t[99998], '1');
     EXPECT_EQ(t.Format("%0100000d", 1), 100000);
+    EXPECT_EQ(t.GetLength(), 100000);
     EXPECT_EQ(t[99999], '1');
 
     std::string big(700, 'b');
-    t.Format("%s", big.c_str());
-    EXPECT_EQ(std::string(t), big);
+    ExpectText(t, t.Format("%s", big.c_str()), big);
 }
 
 TEST(TxtFormat, StringTableIds) {
@@ -40,12 +63,12 @@
     EXPECT_EQ(t.Format(61446u), 23);
     EXPECT_STREQ(t, "PROGxxxxxxxxxxxxxxxxxxx");
     t = "old";
-    EXPECT_EQ(t.Format(1u, 5), -1);
-    EXPECT_STREQ(t, "");
+    ExpectCleared(t, t.Format(1u, 5), "Format");
     t = "old";
-    EXPECT_EQ(t.FormatMessage(2u), -1);
-    EXPECT_STREQ(t, "");
+    ExpectCleared(t, t.FormatMessage(2u), "FormatMessage");
     EXPECT_EQ(t.FormatMessage(61446u), 23);
+    EXPECT_EQ(t.GetLength(), 23);
+    EXPECT_STREQ(t, LoadStringResource(61446));
 }
 
 TEST(TxtFormat, MessageInserts) {
@@ -67,26 +90,25 @@
     // sequences stay as written, and a % before '.', '!' or a space yields that character alone.
     for (const auto& c : cases) {
         CTxt t;
-        EXPECT_EQ(t.FormatMessage(c.fmt, "one", "two"), static_cast<int>(strlen(c.want)));
-        EXPECT_STREQ(t, c.want) << c.fmt;
+        SCOPED_TRACE(c.fmt);
+        ExpectText(t, t.FormatMessage(c.fmt, "one", "two"), c.want);
     }
 
     CTxt t;
     // The !fmt! form reads each argument with that printf conversion, so ints, a long and a double
     // can be mixed. Without it, an argument is read as text.
-    t.FormatMessage("%1!d! items, %2!04X!, %3!s!, %4!ld!, %5!.2f!", 12, 255, "txt", 7L, 2.5);
-    EXPECT_STREQ(t, "12 items, 00FF, txt, 7, 2.50");
-    t.FormatMessage("%2!d! then %1", "first", -3);
-    EXPECT_STREQ(t, "-3 then first");
-    t.FormatMessage("%1!*d!", "x");  // unsupported form: a plain text insert
-    EXPECT_STREQ(t, "x!*d!");
+    int n =
+        t.FormatMessage("%1!d! items, %2!04X!, %3!s!, %4!ld!, %5!.2f!", 12, 255, "txt", 7L, 2.5);
+    ExpectText(t, n, "12 items, 00FF, txt, 7, 2.50");
+    ExpectText(t, t.FormatMessage("%2!d! then %1", "first", -3), "-3 then first");
+    // Unsupported form: a plain text insert.
+    ExpectText(t, t.FormatMessage("%1!*d!", "x"), "x!*d!");
     // Insert numbers may have two digits, so %10 is the tenth argument, not %1 followed by '0'.
-    t.FormatMessage("%10 and %1", "a", "b", "c", "d", "e", "f", "g", "h", "i", "ten");
-    EXPECT_STREQ(t, "ten and a");
+    n = t.FormatMessage("%10 and %1", "a", "b", "c", "d", "e", "f", "g", "h", "i", "ten");
+    ExpectText(t, n, "ten and a");
     t = "self";
     // The argument points into the text being rebuilt, and its content still comes through.
-    t.FormatMessage("[%1]", t.GetData());
-    EXPECT_STREQ(t, "[self]");
+    ExpectText(t, t.FormatMessage("[%1]", t.GetData()), "[self]");
     // A null format gives -1.
     EXPECT_EQ(t.FormatMessage(static_cast<const char*>(nullptr)), -1);
 }
@@ -97,9 +119,11 @@
     // GetSysErrMsg reads errno, stores strerror's text and returns its length. An unknown code
     // still yields a nonempty text of at most 1000 characters.
     int n = t.GetSysErrMsg();
-    EXPECT_EQ(n, static_cast<int>(std::strlen(strerror(ENOENT))));
-    EXPECT_STREQ(t, strerror(ENOENT));
+    ExpectText(t, n, strerror(ENOENT));
     errno = 123456;  // unknown codes still give a text
-    EXPECT_GT(t.GetSysErrMsg(), 0);
+    n = t.GetSysErrMsg();
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(t.GetLength(), n);
+    EXPECT_EQ(std::strlen(t), static_cast<size_t>(n));
     EXPECT_LE(t.GetLength(), 1000);
 }
